The backends watch the screen's `version` to decide whether to redraw. Today it goes up even when a drawing call changes nothing: the same text written again, text entirely off the side of a row, a fill or recolour that is already in place, a scroll of blank space, or a restore of what is already there. Screens that repaint themselves therefore cause needless redraws. `version` should go up by one when a drawing call leaves some cell different, in character, attribute or box mark, and stay put otherwise. What ends up on the screen and what `write` returns must not change.

`version` exists so that a backend can tell whether it has to redraw, and its header comment says it is bumped on every change. The drawing functions take a looser view: they increment it whenever they get past their clipping checks, without looking at what the cells held before. The counter really says that somebody drew, not that the picture is different.

The gap is plain in `put`. Once `inside(r, c)` holds, it assigns the cell and runs `++version`, even if the cell already held the same character, attribute and box flag. `fill` and `recolour` do the same for a whole region, and `scroll` does it after copying every cell into place.

`write` goes a step further, because it can bump the counter without storing any cell. With 80 columns, a call with `c` equal to 80 breaks out of the loop on the first character and returns 0, yet `++version` still runs. Empty text does the same. A call with `c` at -5 and the text "abc" skips all three characters, returns 3, and also raises the counter.

`restore` has two exits, and both increment. One is the early return when fewer than two bytes are left, the other is the normal end of the loops. An empty byte string over a non-empty region takes the first exit at once, so nothing is written and `version` still goes up.

This matters because programs of this kind repaint a lot. A form that writes its labels again, or a clear of an area that is already clear, is ordinary behaviour, and each such call tells the backend to redraw an identical picture. How much a redraw costs depends on the backend, which I have not measured, but the signal is wrong whatever the cost.

The cure is to compare before storing. `Cell` already has a defaulted `operator==`, so one small helper, `replaceCell`, can return false when the cell equals the new one, and otherwise store the new one and return true. Each drawing function collects that answer in a local `changed` and increments `version` once at the end if it is set. `put` touches a single cell, so it can test the result directly.

The box flag has to be part of the comparison. According to the header, a marked cell is shown through code page 437 and an unmarked one through 850, so byte 0xD5 is a frame corner in one case and a letter in the other. Putting 0xD5 in attribute 0x07 without the mark, over the same byte and attribute with the mark, changes what the user sees and must count. Using the whole `Cell` equality gives that without a special case, whereas comparing only the two bytes would miss it.

I considered copying the grid before each call and comparing it afterwards. That would keep the loops as they are, but it would copy 2000 cells on a 25 by 80 screen even for a one-character `put`. Leaving the backends to compare cells themselves would repeat the work in each of them and make the counter pointless. Comparing at the moment of storing is cheaper, and it is exact: within one call no drawing loop visits the same cell twice, so a cell that differed when it was stored is still different when the call ends.

Take `write(5, 10, "Total", 0x07)` on a blank screen, called twice, with `version` at 40 beforehand. Under the present lines it becomes 41 and then 42. Under the new lines the first call stores five different cells and gives 41; the second finds every cell equal and leaves 41. Both calls return 5 before and after, because `n` is still counted for each character up to the right edge, whatever the comparison says.

For a region, take `fill(0, 0, 24, 79, ' ', 0x07)` on that same blank 25 by 80 screen. At present it raises the counter by one although all 2000 cells already hold a blank in 0x07. Afterwards it leaves the counter alone. If a single one of those cells held a letter, the call would raise `version` by one, not by the number of cells. `fill` gives up `std::fill_n` for a nested loop, since it now needs an answer from each cell; that is slightly more work in memory, which I accept for the redraw it can save.

`recolour` keeps the character and the box flag, so it only needs to compare `attr`. `scroll` still takes its source from the copy made beforehand, so comparing against the live destination cell does not disturb the overlap handling. Scrolling a region that is uniformly blank in the same attribute comes out as no change without any extra test, and so does a scroll with `n` and `h` both 0.

In `restore` I want one exit, so that the decision about `version` is made in one place. The test for at least two remaining bytes moves into the conditions of both loops, and `i` advances by 2 together with `x`. A cell outside the screen is passed over with `continue`, which still runs the step of the `for` and therefore still consumes its two bytes, so later cells get the same bytes as before. An odd trailing byte is ignored, as it is now.

There is one thing to check outside these functions. The cursor position lives beside `version` as public fields, and a backend that looks only at `version` may so far have picked up a cursor move because a redundant write happened to follow it. A backend probably compares the cursor itself, but that has to be confirmed. A resize is different in kind, as it drops the contents and may change the grid's shape, so it keeps counting as a change every time, and the comment at the top should say so.

Tests should pin the counter on both sides. For each drawing function, a first call that alters cells should add exactly 1 and, except for `scroll`, which can shift the content again, an identical second call should add 0. Beyond that I would cover empty text, text starting at the right edge, a `put` that differs only in the box flag, a `restore` of bytes just saved from an untouched region without box marks, and a `restore` partly off the screen that checks the cells as well as the counter. The existing expectations on row text should hold unchanged, since every cell ends with the value it gets today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the screen as a row-major grid of cells, each with a character, an attribute and a box
- * flag, with cell (r, c) at index r * cols + c. The writers clip to the grid and bump version
- * after a change. save packs a region into two bytes per cell and keeps the box flags of recent
+ * flag, with cell (r, c) at index r * cols + c. The writers clip to the grid. A call that leaves
+ * at least one cell different bumps version by one; a call that leaves every cell as it was does
+ * not touch it, so a backend that compares version has nothing to redraw. A resize always bumps
+ * it. save packs a region into two bytes per cell and keeps the box flags of recent
  * saves in saved_, keyed by those bytes. A restore given the same bytes can then bring the flags
  * back.
  */
@@ -12,6 +14,16 @@
 #include <cstdlib>
 
 namespace xb::term {
+
+namespace {
+// Stores NEXT in CELL; true when the cell held something else before. The box flag counts like
+// the character and the attribute, because it decides the code page the character is shown in.
+bool replaceCell(Cell& cell, const Cell& next) {
+  if (cell == next) return false;
+  cell = next;
+  return true;
+}
+}  // namespace
 
 Screen::Screen(int rows, int cols) : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows) * cols) {}
 
@@ -26,22 +38,25 @@
 
 void Screen::put(int r, int c, uint8_t ch, Attr a, bool box) {
   if (!inside(r, c)) return;
-  cells_[static_cast<size_t>(r) * cols_ + c] = Cell{ch, a, box};
-  ++version;
+  if (replaceCell(cells_[static_cast<size_t>(r) * cols_ + c], Cell{ch, a, box})) ++version;
 }
 
 int Screen::write(int r, int c, std::string_view text, Attr a, bool box) {
   if (r < 0 || r >= rows_) return 0;
   int n = 0;
+  bool changed = false;
   for (unsigned char ch : text) {
     // Characters left of column 0 are skipped but still counted, so the return is the text's
     // length up to the right edge, not the number of cells written.
     if (c >= cols_) break;
-    if (c >= 0) cells_[static_cast<size_t>(r) * cols_ + c] = Cell{ch, a, box};
+    if (c >= 0 && replaceCell(cells_[static_cast<size_t>(r) * cols_ + c], Cell{ch, a, box}))
+      changed = true;
     ++c;
     ++n;
   }
-  ++version;
+  // Empty text, text wholly off the row and text that is already there change nothing, whatever
+  // the count returned.
+  if (changed) ++version;
   return n;
 }
 
@@ -60,16 +75,26 @@
 
 void Screen::fill(int t, int l, int b, int r, uint8_t ch, Attr a, bool box) {
   if (!clip(t, l, b, r, rows_, cols_)) return;
+  const Cell next{ch, a, box};
+  bool changed = false;
   for (int y = t; y <= b; ++y)
-    std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(y) * cols_ + l, r - l + 1, Cell{ch, a, box});
-  ++version;
+    for (int x = l; x <= r; ++x)
+      if (replaceCell(cells_[static_cast<size_t>(y) * cols_ + x], next)) changed = true;
+  if (changed) ++version;
 }
 
 void Screen::recolour(int t, int l, int b, int r, Attr a) {
   if (!clip(t, l, b, r, rows_, cols_)) return;
+  bool changed = false;
   for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x) cells_[static_cast<size_t>(y) * cols_ + x].attr = a;
-  ++version;
+    for (int x = l; x <= r; ++x) {
+      // The character and the box flag stay, so only the attribute can differ.
+      Attr& attr = cells_[static_cast<size_t>(y) * cols_ + x].attr;
+      if (attr == a) continue;
+      attr = a;
+      changed = true;
+    }
+  if (changed) ++version;
 }
 
 void Screen::scroll(int t, int l, int b, int r, int n, int h, Attr a) {
@@ -86,6 +111,7 @@
   copy.reserve(static_cast<size_t>(height) * width);
   for (int y = t; y <= b; ++y)
     for (int x = l; x <= r; ++x) copy.push_back(at(y, x));
+  bool changed = false;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Each destination cell takes the cell n rows below and h columns to the right: n = 1 moves
@@ -94,10 +120,11 @@
       Cell c = (sy >= 0 && sy < height && sx >= 0 && sx < width)
                    ? copy[static_cast<size_t>(sy) * width + sx]
                    : Cell{' ', a};
-      cells_[static_cast<size_t>(t + y) * cols_ + l + x] = c;
+      if (replaceCell(cells_[static_cast<size_t>(t + y) * cols_ + l + x], c)) changed = true;
     }
   }
-  ++version;
+  // A region that is blank in A all over looks the same after any shift.
+  if (changed) ++version;
 }
 
 std::string Screen::save(int t, int l, int b, int r) const {
@@ -135,20 +162,17 @@
     }
   // The region is walked as given (the bytes were laid out for it); cells outside the
   // screen consume their bytes without being written.
+  // Both loops end as soon as no whole cell is left in the bytes.
   size_t i = 0;
-  for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x) {
-      if (i + 2 > bytes.size()) {
-        ++version;
-        return;
-      }
-      if (inside(y, x))
-        cells_[static_cast<size_t>(y) * cols_ + x] =
-            Cell{static_cast<uint8_t>(bytes[i]), static_cast<Attr>(bytes[i + 1]),
-                 box != nullptr && (*box)[i / 2]};
-      i += 2;
+  bool changed = false;
+  for (int y = t; y <= b && i + 2 <= bytes.size(); ++y)
+    for (int x = l; x <= r && i + 2 <= bytes.size(); ++x, i += 2) {
+      if (!inside(y, x)) continue;
+      const Cell next{static_cast<uint8_t>(bytes[i]), static_cast<Attr>(bytes[i + 1]),
+                      box != nullptr && (*box)[i / 2]};
+      if (replaceCell(cells_[static_cast<size_t>(y) * cols_ + x], next)) changed = true;
     }
-  ++version;
+  if (changed) ++version;
 }
 
 std::string Screen::rowText(int r, int c1, int c2) const {
